In the region-growing mode, each threshold, flood, hole filling, erosion or dilation overwrites the previous extraction for good. One erosion too many, or a stray "Clear All CPs", means redoing the work by hand. Ctrl+Z in the main view should take back the last few commands, up to four, and Ctrl+Y should reapply them. Taking back "Clear All CPs" should also return its control points. A command that fits in memory today must not be refused because of the kept steps. Steps are dropped when the mode is entered, finished or cancelled, and on a volume load.

The loss happens in applyFlagJob. When a job comes back with Ok, the function checks that the live flag volume still has the size of the result and then copies the result over it with memcpy. After that line the earlier flags exist nowhere. A small example shows it: if the live flags are 1, 255, 255, 1 and the result is 1, 255, 1, 1, the live volume becomes 1, 255, 1, 1 and the 255 in the third voxel is gone. The user can only run the earlier commands again and hope the panel's values are still the same.

The buffer that carries the result offers a cheap way out. It has exactly the size of the live volume, and nothing needs its contents once they have been written. If I exchange the two with std::swap_ranges instead of copying, the live volume gets the result and the buffer gets the old flags. In the example the live flags again become 1, 255, 1, 1, but the buffer now holds 1, 255, 255, 1. Keeping a step therefore takes no new voxel allocation at the moment of the hand-back, which is a bad moment to run out of memory.

The same exchange makes undo and redo one operation. A step holds the flags on the other side of its command. Ctrl+Z swaps the live flags with the newest done step, and that step then holds what the command had produced, so Ctrl+Y swaps it back. The history needs only an ordered row of steps and an index, done, that separates the steps that can be undone from those that can be redone. Two separate stacks would work as well, but buffers would have to move between them for no gain.

I considered keeping only the changed voxels of each command. A threshold on noisy data can change voxels in very short runs, and a list of such runs can outgrow the plain byte volume. Whole volumes have a predictable cost of one byte per voxel. With a limit of four steps, a full history costs as much as one float channel, which seems a fair bound. On a fifth command the oldest step goes and the other four remain.

The history cannot become a member, because the class declaration is in a header that stays as it is. A function-local static in the unnamed namespace is enough, since getInst builds a single mode object. I use a fixed std::array for the steps, so moving a buffer into the history cannot throw after the live flags have already changed.

The kept steps must not make a command fail that fits today. runFlagJob compares need with the available memory and refuses when it falls short. Suppose need is 17,000,000 bytes, 15,000,000 are available and the history holds 4,000,000. Without further care the command would be refused, although it would have fitted without the history. So when need is above avail and there are steps, I clear them and ask for the available memory again before the existing test decides. If freeing them brings the figure to 19,000,000, the command runs.

The value 0 from t_availableMemoryBytes means that the system does not say. The existing test lets such a job go ahead and leaves it to the allocations. Since need is always above 0 there, the new condition clears the history in that case too. On such a system only the latest command can be undone, but a kernel never competes with old steps for memory. The price in both cases is that a command which then fails has still cost the user the older steps. I accept that, because the extraction itself stays intact.

"Clear All CPs" needs special treatment. clearAllCtrlPoints empties m_ctrlPoints and then calls regionGrow, which resets the flags. Undoing only the flags would bring back a region without its seeds. I therefore set the points aside before the call, and applyFlagJob attaches them to the step. Undo and redo exchange them with the live points in the same way as the flags, so points placed after the clearing are not lost either: Ctrl+Y returns them. For the other commands the points stay where the user has put them.

The points set aside must never end up attached to a different command. applyFlagJob takes them before it looks at the status, so a run that ends in OutOfMemory discards them, and failFlagJob clears them as well. If regionGrow is refused or finishes inline, m_busy is false on return and clearAllCtrlPoints drops them itself. After a failed clearing the points are gone, as they are today. When the points are exchanged, m_movingIdx goes back to -1, because the index refers to the list that has just left.

Some commands change nothing, for example a dilation with no room to grow. A step for such a command would make one press of Ctrl+Z appear to do nothing and would push a useful step out. So I compare the live flags with the result first and keep a step only if they differ or if control points were cleared. The texture drop and the redraw still happen in either case, as now.

The keys go into OnKeyDown, which reacts only to '1' today. Letters arrive as upper-case ASCII codes and the modifier comes as MK_CONTROL, so 'Z' or 'Y' without Ctrl is still ignored. While a job runs, both are refused through refuseWhileBusy: the job works from a copy of the flags taken earlier, and its result would overwrite whatever an undo had restored. When there is nothing to undo or redo, a message box would be heavy for a keystroke, so I use the view host's showStatusText. It also reports how many steps remain in each direction.

The kept flags are only valid for the volume and regions they came from. OnSwitched chooses new target regions, so it clears the history, and releaseForLoad clears it because the volume goes. finish clears it only after selectIdForRegion has succeeded, so a user who backs out of the id choice can still undo. cancel clears it after the confirmation. Leaving the mode through a menu probably reaches none of these, so the buffers then stay until the next entry or load. That costs memory but cannot restore wrong flags.

Flip Stack is one change that could happen between two commands without either of those events. Whether it also turns the working flags over still has to be checked, so I do not rely on it. The history records TCore's zFlipped when a step is kept. If the current value differs, undo and redo do nothing and the status bar asks the user to flip the stack back. A new command in the other orientation starts a fresh history. I ask TCore::exists first, so that this check never builds the core early.

A test should run two commands that change the flags, undo both and compare the flags byte by byte with each earlier state, then redo both. It should also run a new command after an undo and find nothing to redo, run five commands and find four undos, and clear the control points and get both points and flags back. Further cases are a command without effect, which must add no step, Ctrl+Z during a running job, which must leave the flags alone, and re-entry into the mode, which must leave nothing to undo. Without a host that takes posted work, applyFlagJob runs inline, so most of these need no waiting.

@@ -6,9 +6,12 @@
  * applyFlagJob or failFlagJob takes the result only when its generation is still the newest.
  * m_busy holds off every other command from the start of a job until that hand-back. finish stores
  * the flags under a region id and cancel drops them, and both then switch to mode 3.
+ * applyFlagJob keeps the flags that each command replaced in flagHistory, from which Ctrl+Z takes
+ * the latest commands back and Ctrl+Y puts them in place again.
  */
 #include "modes/region/StateSegRGrow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +80,89 @@
   }
 }
 
+// The most commands Ctrl+Z can take back. A step holds one byte per voxel, so a full history takes
+// as much memory as one float channel.
+constexpr int kMaxUndoSteps = 4;
+
+// One command, as the flags on its other side: those it replaced while it is done, those it made
+// once it is undone. For "Clear All CPs" the control points are kept in the same way.
+struct TFlagStep {
+  std::vector<std::uint8_t> flags;
+  TPoints points;
+  bool withPoints = false;
+};
+
+// The latest commands, oldest first: steps [0, done) can be undone, steps [done, count) redone.
+// The array is fixed, so keeping a step allocates nothing.
+struct TFlagHistory {
+  std::array<TFlagStep, kMaxUndoSteps> steps;
+  int count = 0;
+  int done = 0;
+  bool zFlipped = false;  // the orientation of the stack when the steps were kept
+  // The points "Clear All CPs" has just removed, until its job is handed back. Not a step yet, so
+  // clear leaves them.
+  TPoints clearedPoints;
+
+  void clear() {
+    for (TFlagStep& s : steps) s = TFlagStep();
+    count = done = 0;
+  }
+
+  // Keeps step as the newest command. The undone commands can no longer be redone, and the oldest
+  // one goes when the array is full. Steps of the other orientation are of no use beside it.
+  void keep(TFlagStep&& step, bool flipped) {
+    if (flipped != zFlipped) clear();
+    zFlipped = flipped;
+    while (count > done) steps[--count] = TFlagStep();
+    if (count == kMaxUndoSteps) {
+      std::move(steps.begin() + 1, steps.end(), steps.begin());
+      --count;
+    }
+    steps[count++] = std::move(step);
+    done = count;
+  }
+};
+
+// The history of the one mode object; used on the interface thread only.
+TFlagHistory& flagHistory() {
+  static TFlagHistory history;
+  return history;
+}
+
+// Asks exists first, so that the core is never built early from here.
+bool stackFlipped() { return TCore::exists() && TCore::getInst().zFlipped; }
+
+void noteInStatusBar(const std::string& text) {
+  if (TModeViewHost* h = t_modeViewHost()) h->showStatusText(text);
+}
+
+// Undoes (back) or redoes one command by exchanging the live flags with the step's, which leaves
+// the way back in the step. Returns true when the control points were exchanged as well.
+bool stepFlagHistory(bool back, TPoints& points) {
+  TFlagHistory& history = flagHistory();
+  if (back ? history.done == 0 : history.done == history.count) {
+    noteInStatusBar(back ? "There is no extraction step to undo." : "There is no extraction step to redo.");
+    return false;
+  }
+  if (history.zFlipped != stackFlipped()) {
+    noteInStatusBar("The stack was flipped after the extraction steps: flip it back to undo or redo them.");
+    return false;
+  }
+  TFlagStep& step = history.steps[back ? history.done - 1 : history.done];
+  TModeRegionData* d = t_modeRegionData();
+  std::uint8_t* flags = d ? d->flagVoxels() : nullptr;
+  if (!flags || d->maskVoxelCount() != step.flags.size()) return false;  // not the volume of the step
+  std::swap_ranges(step.flags.begin(), step.flags.end(), flags);
+  if (step.withPoints) points.swap(step.points);
+  history.done += back ? -1 : 1;
+  d->dropFlagTexture();
+  t_modeRedrawAll();
+  noteInStatusBar(std::string(back ? "Extraction step undone: " : "Extraction step redone: ") +
+                  std::to_string(history.done) + " left to undo, " +
+                  std::to_string(history.count - history.done) + " to redo.");
+  return step.withPoints;
+}
+
 }  // namespace
 
 // The one mode object, built on first call; C++ makes the initialisation of a function-local
@@ -111,6 +197,7 @@
   // a drag from another mode from carrying into this one.
   lBtnHeld = rBtnHeld = mBtnHeld = false;
   m_input.reset();
+  flagHistory().clear();  // its steps belong to the regions chosen at the entry before
   m_ctrlPoints.clear();  // the cut stroke and the iso-surface stay
   // If the target regions are not selected, the mode hands straight back to mode 3 and none of the
   // setup below runs.
@@ -141,9 +228,10 @@
   t_modeRedrawAll();
 }
 
-// Only the iso-surface and the stroke go with a load. The control points are cleared on the next
-// switch into the mode instead.
+// The iso-surface, the stroke and the undo history go with a load. The control points are cleared
+// on the next switch into the mode instead.
 void StateSegRGrow::releaseForLoad() {
+  flagHistory().clear();
   m_isoMesh.clear();
   m_input.reset();
   m_input.clearStroke();
@@ -179,9 +267,13 @@
 // runSeedFlood), so the grown region goes with its seeds. While busy, the points are kept.
 void StateSegRGrow::clearAllCtrlPoints() {
   if (refuseWhileBusy()) return;
+  // Set aside until applyFlagJob keeps them with the flags, so that Ctrl+Z brings both back.
+  TPoints& cleared = flagHistory().clearedPoints;
+  cleared = std::move(m_ctrlPoints);
   m_ctrlPoints.clear();
   m_movingIdx = -1;
   regionGrow(0.0f, false);
+  if (!m_busy) cleared.clear();  // refused or already handed back: no later command may take them
 }
 
 // ---- mouse ----------------------------------------------------------------------------------------
@@ -211,10 +303,18 @@
   showVoxelValue(shown);
 }
 
-// Key '1' only. It builds an iso-surface from channel 1 of the live volume on the interface
-// thread, without the busy check. The level is the panel's Ch1 min spin position × 0.1, for
-// example 250 gives 25.0, and 0 with no panel. The mesh is then smoothed.
-void StateSegRGrow::OnKeyDown(int key, int, unsigned) {
+// Ctrl+Z undoes the latest extraction command and Ctrl+Y redoes it. Both are refused while a job
+// runs, because its result would overwrite the flags they put in place.
+// Key '1' builds an iso-surface from channel 1 of the live volume on the interface thread, without
+// the busy check. The level is the panel's Ch1 min spin position × 0.1, for example 250 gives
+// 25.0, and 0 with no panel. The mesh is then smoothed.
+void StateSegRGrow::OnKeyDown(int key, int, unsigned flags) {
+  if ((key == 'Z' || key == 'Y') && (flags & MK_CONTROL)) {
+    if (refuseWhileBusy()) return;
+    // After an exchange of the points, the grabbed index would refer to the list that left.
+    if (stepFlagHistory(key == 'Z', m_ctrlPoints)) m_movingIdx = -1;
+    return;
+  }
   if (key != '1') return;
   t_info("論文書きのための実装, Threshold min値を使ってiso surfaceを取り出しますね！");
   TRgrowVolume vol;
@@ -313,7 +413,13 @@
       if (vol.ch[k]) need += static_cast<std::int64_t>(n * sizeof(float));
   if (reads == Reads::ChannelsAndGradient && vol.gradient) need += static_cast<std::int64_t>(n * sizeof(float));
   if (scratch) need += static_cast<std::int64_t>(scratch(vol.W, vol.H, vol.D));
-  const std::int64_t avail = t_availableMemoryBytes();
+  std::int64_t avail = t_availableMemoryBytes();
+  // The undo history gives way to a command that needs its memory. It also does where the system
+  // does not say how much there is (0), so that the kernel never runs short because of old steps.
+  if (need > avail && flagHistory().count > 0) {
+    flagHistory().clear();
+    avail = t_availableMemoryBytes();
+  }
   if (avail > 0 && need > avail) {  // 0: the system does not say, the allocations will tell
     t_warn(kNoMemoryMessage);
     return false;
@@ -402,17 +508,21 @@
   m_busy = false;
   if (m_panel) m_panel->setBusy(false);
   t_progressEnd();
+  flagHistory().clearedPoints.clear();  // no step is kept for a job that failed
   t_warn(t_workerOutcomeText(outcome, kNoMemoryMessage, kFailedMessage));
 }
 
 // Busy is cleared before the status check, so the panel is freed whatever the status. Only Ok
-// writes the flags, copying the whole result over the live mask and then redrawing.
+// writes the flags: the result is exchanged with the live flags, the view is redrawn, and the
+// flags that were replaced become the newest undo step without another allocation of their size.
 void StateSegRGrow::applyFlagJob(unsigned generation, TRgrowStatus status, std::vector<std::uint8_t>& result) {
   if (generation != m_generation) return;  // a newer computation replaced this one
   m_busy = false;
   if (m_panel) m_panel->setBusy(false);
   t_progressEnd();
   TModeRegionData* d = t_modeRegionData();
+  // Taken whatever the status, so that points of a failed "Clear All CPs" join no later step.
+  TPoints cleared = std::move(flagHistory().clearedPoints);
   switch (status) {
     case TRgrowStatus::Ok:
       break;
@@ -428,7 +538,16 @@
   }
   std::uint8_t* flags = d ? d->flagVoxels() : nullptr;
   if (!flags || d->maskVoxelCount() != result.size()) return;  // the volume went meanwhile
-  std::memcpy(flags, result.data(), result.size());
+  const bool changed = std::memcmp(flags, result.data(), result.size()) != 0;
+  std::swap_ranges(result.begin(), result.end(), flags);
+  // A command without any effect is no step: Ctrl+Z would seem to do nothing.
+  if (changed || !cleared.empty()) {
+    TFlagStep step;
+    step.flags = std::move(result);
+    step.withPoints = !cleared.empty();
+    step.points = std::move(cleared);
+    flagHistory().keep(std::move(step), stackFlipped());
+  }
   d->dropFlagTexture();
   t_modeRedrawAll();
 }
@@ -615,7 +734,8 @@
 
 void StateSegRGrow::finish() {
   if (refuseWhileBusy()) return;
-  if (!selectIdForRegion()) return;
+  if (!selectIdForRegion()) return;  // the undo history stays, as the user goes on working
+  flagHistory().clear();
   TCore::getInst().setMode(3);
   t_modeRedrawAll();
 }
@@ -625,6 +745,7 @@
 void StateSegRGrow::cancel() {
   if (refuseWhileBusy()) return;
   if (!t_askOkCancel("抽出結果を適用せずに 修正作業を終了しますか？")) return;
+  flagHistory().clear();
   TCore::getInst().setMode(3);
   t_modeRedrawAll();
 }
